The chain of quads drawn over an opaque backdrop is remembered without any limit. Every quad that qualifies as a step keeps its own copy of its texture's texels, so a screen that draws many large textures over its backdrop can hold tens of megabytes, and all of it is compared again whenever the chain repeats.

Put a fixed ceiling of 16 MiB on the memory that a chain's steps take. A longer run of quads should still benefit from the part that fits, with the rest drawn as usual. The pixels must stay the same, and short chains should behave as they do now.

A chain grows by one `chainStep` for each quad that passes `stepKey` while the chain is being learnt. After `drawQuad(v)`, `chainStepQuad` calls `sChain.steps.emplace_back()`, copies the key and then assigns `texelBytes(key)` bytes of texture into `step.texels`. Nothing there looks at how much the chain already holds, so its length and its memory depend entirely on what the program draws after the backdrop.

The texel copies are what make this expensive. A 640 by 480 texture takes 1,228,800 bytes at four bytes a texel, and two steps that draw from the same texture still hold two copies of it. Memory is only half of the cost, because `sameStep` compares a step's texels in full with `memcmp` each time the chain is followed. An unlimited chain therefore also means an unlimited amount of comparing on each repeat, in code whose only purpose is to save work.

One way to shrink this would be to let steps share a copy when their texels are equal. That helps a panel that takes many small pieces from one texture, but it leaves the comparison for each step in place unless that is reworked as well, and a run of distinct textures would still grow without limit. A plain ceiling covers both costs with one rule, so I prefer it here.

I count bytes and not steps, because steps differ so much in weight: an untextured quad costs only its record, while a textured one can cost over a megabyte. `stepBytes` adds `sizeof(chainStep)` to the texel bytes, so a long run of untextured quads is bounded by the same number and needs no second limit. The figure leaves out the spare capacity of the `steps` vector itself, which is small beside the texels.

The ceiling is a fixed `CHAIN_MAX_BYTES` of 16 MiB, which is 16,777,216 bytes. I considered a multiple of the target's size, but on a very small target the step records alone could reach such a limit after a handful of quads, and ordinary short chains would be cut for no benefit. A fixed value leaves small targets alone and still has room for thirteen full 640 by 480 textures, or about sixty of 256 by 256.

When the next step does not fit, the simplest correct answer is one the code already has: `chainStepQuad` returns false, which means that the chain ends here. The prefix that fits then has its colours taken as for any other chain, and the quad that did not fit is left to the ordinary path. The room check has to come before `drawQuad(v)`, because a quad that is drawn and then refused would be drawn a second time by the caller, and that would show under any blend that reads the target.

The check also has to come after the block that handles a broken match. If a chain is being followed and a different quad arrives, the quads held back must reach the target first, which `drawHeld` does, and the chain is cut to them before the mode becomes `CHAIN_LEARNING`. Only then is the byte total right for deciding whether the new quad fits. If it does not, returning false ends a chain that is already in the learning state with its held quads drawn, so the drawing order is preserved.

Keeping a running total means that every place that shortens `steps` must lower it. There are three: the cut in `endChain`, the cut in `chainStepQuad` and the `clear` in `openChain`. All three also set `hasColour` to false, because the remembered colours no longer match the steps. I put both actions in `cutChain`, which subtracts `stepBytes` for each step it drops, so the total cannot drift from the vector. Resetting `sChain` to a fresh `chainState` zeroes the total through its default initialiser.

`addStep` is the counterpart for growth: it takes over the existing `emplace_back` and copying, and raises the total in the same place. Since it only runs once `chainHasRoom` has agreed, `sChain.bytes` never exceeds the ceiling, and the subtraction `CHAIN_MAX_BYTES - sChain.bytes` cannot wrap around. A quad without a texture has zero width and height in its key, so `texelBytes` gives 0 and only the record is counted.

Take a backdrop followed by twenty quads, each with its own 640 by 480 texture. At present all twenty are kept, which is 24,576,000 bytes of texels, and all of that is compared when the screen repeats. With the ceiling, thirteen steps hold 15,974,400 bytes plus their records, and a fourteenth would bring the texels alone to 17,203,200, so the chain ends before it. On the next repeat the first thirteen can be settled from the remembered colours and the remaining seven are drawn.

Now take a panel of two quads with 64 by 64 textures. Each step holds 16,384 bytes of texels, which is nowhere near the limit, so both quads are learnt and followed exactly as now. One case deserves a look: a refused quad that is itself opaque and covers the whole target probably becomes the new remembered backdrop. That may cost the saving on such a screen, but the pixels should still be right, since the quad takes the same route as any quad that ends a chain.

The tests that already count copied quads probably use chains far below 16 MiB, so their expectations should hold. A new test should draw more large textured quads than fit, repeat the screen several times, and compare every frame with the same quads drawn as plain triangles. It should also check that the copied count still rises on a repeat, and that a repeat which departs from the chain partway, with a large texture arriving next, leaves the right pixels.

@@ -285,8 +285,16 @@
 // chain follows, its quads are held back as they come, and once the last has come the
 // colours the chain left last time are copied in; anything else (another quad, any other
 // drawing, a flush, another target) draws the quads held back first. A chain is learnt while
-// it is drawn, and its colours taken where it ends.
+// it is drawn, and its colours taken where it ends. It ends too before a quad that would
+// take its steps past CHAIN_MAX_BYTES: the quads up to there are still copied the next time,
+// and those from there on are drawn as usual.
 enum chainMode { CHAIN_NONE, CHAIN_LEARNING, CHAIN_FOLLOWING };
+
+// The most memory the steps of a chain may take, their copies of the texels included. Every
+// step keeps a copy of its own, compared whole each time the chain is followed, so this
+// bounds that work as well. There is room for thirteen textures of 640 by 480 texels, or
+// some sixty of 256 by 256.
+constexpr size_t CHAIN_MAX_BYTES = 16u * 1024u * 1024u;
 
 struct chainStep {
     quadKey key;
@@ -297,6 +305,7 @@
     chainMode mode = CHAIN_NONE;
     uint32_t mask = 0;            // the channels the opaque quad fixed
     std::vector<chainStep> steps; // learnt: the chain of the remembered opaque quad
+    size_t bytes = 0;             // the memory `steps` take (stepBytes of each)
     bool hasColour = false;       // the colours after all of `steps`
     std::vector<uint32_t> colour;
     bool opaqueHeld = false; // following: the opaque quad's colours not yet copied
@@ -332,6 +341,34 @@
     return !tex || std::memcmp(step.texels.data(), tex->pixels, texelBytes(key)) == 0;
 }
 
+// The memory a step with the key takes: its record and its copy of the texels.
+size_t stepBytes(const quadKey& key) {
+    return sizeof(chainStep) + texelBytes(key);
+}
+
+// True when a step with the key can be added and the chain stay within CHAIN_MAX_BYTES
+// (which `bytes` never exceeds).
+bool chainHasRoom(const quadKey& key) {
+    return stepBytes(key) <= CHAIN_MAX_BYTES - sChain.bytes;
+}
+
+// Adds the quad of the key, drawn under the states, to the chain as its last step.
+void addStep(const quadKey& key, const hostRenderStates& kit) {
+    chainStep& step = sChain.steps.emplace_back();
+    std::memcpy(static_cast<void*>(&step.key), &key, sizeof key);
+    if (const RwRaster* tex = textureOf(kit))
+        step.texels.assign(tex->pixels, tex->pixels + texelBytes(key));
+    sChain.bytes += stepBytes(key);
+}
+
+// Cuts the chain to its first `count` steps; the colours those leave are not known.
+void cutChain(size_t count) {
+    for (size_t i = count; i < sChain.steps.size(); i++)
+        sChain.bytes -= stepBytes(sChain.steps[i].key);
+    sChain.steps.resize(count);
+    sChain.hasColour = false;
+}
+
 // Copies `from`'s channels in `mask` over the target.
 void copyColours(RwRaster* target, const uint32_t* from, uint32_t mask) {
     uint32_t* out = reinterpret_cast<uint32_t*>(target->pixels);
@@ -364,8 +401,7 @@
 void endChain() {
     if (sChain.mode == CHAIN_FOLLOWING) {
         drawHeld();
-        sChain.steps.resize(sChain.held);
-        sChain.hasColour = false;
+        cutChain(sChain.held);
         sChain.mode = CHAIN_LEARNING;
     }
     if (sChain.mode == CHAIN_LEARNING && !sChain.steps.empty() &&
@@ -380,8 +416,8 @@
     sChain.held = 0;
 }
 
-// A quad while a chain is open: held back or drawn as its next step. False when it is no step
-// (the chain then ends).
+// A quad while a chain is open: held back or drawn as its next step. False, with the quad not
+// drawn, when it is no step or the chain has no room for it (the chain then ends).
 bool chainStepQuad(const hostRenderStates& kit, const hostRenderVertex v[4], RwRaster* target) {
     quadKey key;
     if (!stepKey(kit, v, target, key))
@@ -402,16 +438,15 @@
             return true;
         }
         drawHeld();
-        sChain.steps.resize(sChain.held);
+        cutChain(sChain.held);
         sChain.held = 0;
-        sChain.hasColour = false;
         sChain.mode = CHAIN_LEARNING;
     }
+    // Asked before the quad is drawn: one that is refused is drawn by the caller.
+    if (!chainHasRoom(key))
+        return false;
     drawQuad(v);
-    chainStep& step = sChain.steps.emplace_back();
-    std::memcpy(static_cast<void*>(&step.key), &key, sizeof key);
-    if (const RwRaster* tex = textureOf(kit))
-        step.texels.assign(tex->pixels, tex->pixels + texelBytes(key));
+    addStep(key, kit);
     return true;
 }
 
@@ -422,8 +457,7 @@
         sChain.mode = CHAIN_FOLLOWING;
     } else {
         sChain.mode = CHAIN_LEARNING;
-        sChain.steps.clear();
-        sChain.hasColour = false;
+        cutChain(0);
     }
     sChain.mask = mask;
     sChain.held = 0;
